Conversions through code pages with shift state, such as 50220 (ISO-2022-JP), go wrong in two ways. After a character the page lacks, the "?" and the text behind it can be read back as part of a double-byte run. Text that keeps switching between Japanese and ASCII can also fail to convert, although the page holds every character. In the other direction, a letter that iconv is still holding back, as it can for 1258, disappears when an undecodable byte follows. Replacements should be valid in the target's own encoding, should lose no neighbouring text, and long shift sequences should not make a conversion fail.

The weak spot is `convert`, the loop that both `wideToCodePage` and `codePageToWide` run on. When iconv stops at something it cannot carry over, the loop copies a ready-made replacement into the output with `memcpy`, skips one input step, and resets the descriptor with four null pointers. That is fine for a page where each character stands alone. It is wrong as soon as the descriptor carries state, because neither the copied bytes nor the reset takes account of that state.

Take the target 50220 and the text U+3042, U+00E9, "a". ISO-2022-JP has no U+00E9. iconv first writes `1B 24 42` to enter the double-byte set and then `24 22` for U+3042. The present code appends a raw `3F`, and the reset tells iconv that it is back in the ASCII state without writing the escape that would tell the reader the same. The "a" then goes out as a bare `61`. The result is `1B 24 42 24 22 3F 61`, in which a decoder takes `3F 61` for one more double-byte character. Neither the "?" nor the "a" survives.

The existing comment says the replacement is encoded in the target's own bytes, but `wideToCodePage` always passes a single "?" byte. For a UTF-16 target that is half a unit, so it would shift everything behind it. The shift-state problem and this one share a cause: a replacement for a code-page target should be produced by iconv and not written behind its back.

So I feed U+003F to the same descriptor as ordinary UTF-16LE input. iconv knows which state it is in, writes whatever escape is needed and then the "?" in the target's encoding. For the example above the output becomes `1B 24 42 24 22 1B 28 42 3F 61`, which reads back as U+3042, "?", "a". No reset is needed in this direction, because the descriptor's state and the bytes written now agree at every step.

An alternative is to flush the descriptor before each replacement and then keep copying the "?" byte. That would fix the escape sequence, but it would leave the wrong width for UTF-16 targets. It would also return to the initial state separately from the conversion, which iconv already does by itself when it is given the character. Feeding the character is less code and covers both problems.

The other direction cannot use the same trick, because the descriptor there reads the code page, and U+FFFD has no spelling in most of them. The output is UTF-16LE, though, which has no shift state, so appending the two bytes of U+FFFD directly is correct. What is wrong there is the order and kind of the reset. iconv may hold back a base letter of code page 1258 to see whether a combining mark follows, and resetting with a null output pointer throws that letter away.

With an iconv that holds such letters back, as glibc does, the input "a" followed by the undefined byte `8A` under 1258 currently gives only U+FFFD. The "a" is still inside the descriptor when the replacement is copied, and the reset then drops it. If I flush with a real output buffer before appending U+FFFD, the "a" is written first and the result is "a", U+FFFD. That flush also puts the descriptor back into its initial state, so the bytes after a skip still decode from there, as they do today.

The second failure is about room. `wideToCodePage` reserves `n * 4 + 8` bytes, and `convert` returns false on `E2BIG`. In ISO-2022-JP each switch costs a three-byte escape, so an isolated U+3042 takes five bytes and an isolated "a" after it takes four. Nine such pairs are 18 units and need 81 bytes, while the reservation is 80. The conversion therefore returns null for text the page can represent completely. `multiByteToWide` is known to retry an unknown code page with 1252, and a null here probably sends `wideToMultiByte` down the same path, where the Japanese text would turn into question marks.

I could raise the factor from 4 to something larger, but the right factor depends on the page, and every ordinary conversion would then pay for the worst case of a few stateful ones. Growing the output on demand is safer. The estimate stays as the starting size, and on `E2BIG` the buffer doubles and iconv resumes where it stopped. In the 18-unit case the size goes from 80 to 160 and the 81 bytes fit. The same growth applies to the closing sequence at the end, which can also be what runs over.

That calls for a small `Output` struct with the buffer, its usable size and the bytes used. It also calls for one function, `feed`, that wraps iconv, keeps `used` in step with what iconv wrote, and returns zero or the error code. It has to read `errno` straight after the call, before `allocText` gets a chance to change it. If the allocation for a larger buffer fails, `feed` returns `ENOMEM`, `convert` gives up, and the wrapper releases the old buffer and returns null, so a truncated result still never escapes.

The buffer must keep coming from `allocText`, because callers free the text with `release` or the matching operator delete. The header says text is allocated with `::operator new`, so the storage is suitably aligned for `char16_t` as well, and `codePageToWide` can use the same struct. Each buffer keeps two spare bytes behind its size, and `convert` zeroes both. This gives a full `char16_t` terminator in one direction and a normal zero byte in the other, so neither wrapper has to place one itself.

Stateless pages should give the same text as before. U+3042 followed by "b" to 1252 is "?b" under the present lines, and it is still "?b" when the "?" passes through iconv. `82 A0` under 932 decodes to U+3042 without touching the replacement path at all. A lone `82` at the end still gives one U+FFFD, because the step remains one byte and is clamped to what is left.

I deliberately keep the input step at one UTF-16 unit when writing to a code page. A surrogate pair that the target lacks therefore still gives two question marks, one for each half. Collapsing them to one would change results for the most common pages, and it has nothing to do with shift state or room, so it does not belong here. Errors other than `EILSEQ` and `EINVAL` now end the conversion, since skipping input makes no sense for them.

Tests should pin the exact bytes for U+3042, U+00E9, "a" to 50220, and a round trip of at least 18 alternating units through the same page, which exercises the growth. The 1258 case with "a" and `8A` should expect the letter in front of U+FFFD. A plain 1252 replacement and the trailing lead byte under 932 are worth asserting next to them, to show that the stateless paths have not moved. All of these depend on iconv knowing the page, so a test environment with a reduced set of converters still has to be checked.

@@ -57,38 +57,91 @@
 // These are the double-byte code pages that isLeadByte has ranges for.
 bool isDoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
 
-// Converts with iconv. Units the target lacks become the replacement
-// (encoded in the target's own bytes); bytes the source cannot decode are
-// skipped one at a time and give the replacement too.
-bool convert(iconv_t cd, const char* in, size_t inBytes, size_t inStep, char* out, size_t outSize, const char* repl,
-             size_t replSize, size_t* written) {
+// Which side of a conversion is UTF-16LE.
+enum class Direction { kFromWide, kToWide };
+
+// Room that every output buffer keeps behind its size for the terminator. It fits a char16_t, and
+// its first byte alone ends narrow text.
+constexpr size_t kTerminatorBytes = sizeof(char16_t);
+
+// The output of one conversion. The buffer comes from allocText, so whoever receives it can free
+// it with release.
+struct Output {
+  char* data = nullptr;
+  size_t size = 0;  // without the terminator bytes
+  size_t used = 0;
+};
+
+// Moves the output to a larger buffer. On failure the old one stays as it is.
+bool grow(Output& out, size_t size) {
+  char* data = allocText(size + kTerminatorBytes);
+  if (!data) return false;
+  if (out.used > 0) std::memcpy(data, out.data, out.used);
+  release(out.data);
+  out.data = data;
+  out.size = size;
+  return true;
+}
+
+// Runs iconv and doubles the output whenever it is full. Null input writes what the descriptor
+// still holds and returns it to the initial state. Gives 0 when all input was consumed, ENOMEM
+// when the output cannot grow, or else the error of iconv with *in at the offending input.
+int feed(iconv_t cd, char** in, size_t* left, Output& out) {
+  for (;;) {
+    char* op = out.data + out.used;
+    size_t room = out.size - out.used;
+    int error = iconv(cd, in, left, &op, &room) == static_cast<size_t>(-1) ? errno : 0;
+    out.used = static_cast<size_t>(op - out.data);
+    if (error != E2BIG) return error;
+    if (!grow(out, out.size * 2)) return ENOMEM;
+  }
+}
+
+// Writes "?" for a unit the code page lacks. It goes through the converter, which adds the shift
+// sequence that the current state needs and uses the target's own encoding.
+bool replaceFromWide(iconv_t cd, Output& out) {
+  char question[] = {'?', 0};  // UTF-16LE
+  char* ip = question;
+  size_t left = sizeof question;
+  return feed(cd, &ip, &left, out) == 0;
+}
+
+// Writes U+FFFD for a byte the code page cannot decode. The flush first writes a letter that the
+// converter may have held back for composing, and lets the next bytes decode from the initial state.
+bool replaceToWide(iconv_t cd, Output& out) {
+  // Copied as its in-memory bytes, which match UTF-16LE on a little-endian machine.
+  static const char16_t kRepl = 0xFFFD;
+  if (feed(cd, nullptr, nullptr, out) != 0) return false;
+  if (out.size - out.used < sizeof kRepl && !grow(out, out.size * 2)) return false;
+  std::memcpy(out.data + out.used, &kRepl, sizeof kRepl);
+  out.used += sizeof kRepl;
+  return true;
+}
+
+// Converts with iconv and terminates the output, which must have a buffer already. Units the
+// target lacks and bytes the source cannot decode are skipped one at a time, and each gives a
+// replacement.
+bool convert(iconv_t cd, const char* in, size_t inBytes, Direction direction, Output& out) {
   char* ip = const_cast<char*>(in);
-  char* op = out;
-  size_t il = inBytes, ol = outSize;
+  size_t il = inBytes;
+  const size_t inStep = direction == Direction::kFromWide ? 2 : 1;
   while (il > 0) {
-    // A result other than -1 means all input was consumed.
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-    // The output ran out of room, so the whole conversion fails rather than returning a truncated
-    // result.
-    if (errno == E2BIG) return false;
-    // EILSEQ or EINVAL: replace one input step and go on.
-    if (ol < replSize) return false;
-    std::memcpy(op, repl, replSize);
-    op += replSize;
-    ol -= replSize;
+    int error = feed(cd, &ip, &il, out);
+    if (error == 0) break;
+    // Without memory the whole conversion fails rather than returning a truncated result.
+    if (error != EILSEQ && error != EINVAL) return false;
+    bool replaced = direction == Direction::kFromWide ? replaceFromWide(cd, out) : replaceToWide(cd, out);
+    if (!replaced) return false;
     // The step is clamped so that a truncated sequence at the end of the input cannot move past
     // it.
     size_t step = inStep <= il ? inStep : il;
     ip += step;
     il -= step;
-    // Resets the shift state after a skip, so the next bytes decode from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flushing writes any closing shift sequence that stateful targets such as ISO-2022-JP or HZ
   // need.
-  size_t flushed = iconv(cd, nullptr, nullptr, &op, &ol);
-  if (flushed == static_cast<size_t>(-1)) return false;
-  *written = static_cast<size_t>(op - out);
+  if (feed(cd, nullptr, nullptr, out) != 0) return false;
+  std::memset(out.data + out.used, 0, kTerminatorBytes);
   return true;
 }
 
@@ -98,21 +151,17 @@
   iconv_t cd = openConverter(name, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   size_t n = wideLength(text);
-  // Allows up to 4 output bytes per UTF-16 unit, plus 8 for shift sequences. One more byte is
-  // allocated for the terminator.
-  size_t cap = n * 4 + 8;
-  char* out = allocText(cap + 1);
-  size_t written = 0;
-  // Input is stepped one UTF-16 unit (2 bytes) at a time. A character the target cannot hold
-  // becomes "?".
-  bool ok = out && convert(cd, reinterpret_cast<const char*>(text), n * 2, 2, out, cap, "?", 1, &written);
+  // Starts with 4 output bytes per UTF-16 unit, plus 8 for shift sequences. Text that switches
+  // often in a stateful code page can need more, and the output then grows.
+  Output out;
+  bool ok = grow(out, n * 4 + 8) &&
+            convert(cd, reinterpret_cast<const char*>(text), n * 2, Direction::kFromWide, out);
   iconv_close(cd);
   if (!ok) {
-    release(out);
+    release(out.data);
     return nullptr;
   }
-  out[written] = 0;
-  return out;
+  return out.data;
 }
 
 char16_t* codePageToWide(int cp, const char* text) {
@@ -121,22 +170,15 @@
   iconv_t cd = openConverter("UTF-16LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   size_t n = std::strlen(text);
-  // The output holds n + 4 units, and n + 5 are allocated so that the terminator always fits.
-  size_t cap = (n + 4) * 2;
-  char16_t* out = allocWide(n + 5);
-  // U+FFFD is copied as its in-memory bytes, which match UTF-16LE on a little-endian machine.
-  static const char16_t kRepl = 0xFFFD;
-  size_t written = 0;
-  bool ok = out && convert(cd, text, n, 1, reinterpret_cast<char*>(out), cap, reinterpret_cast<const char*>(&kRepl),
-                           2, &written);
+  // Starts with one UTF-16 unit per input byte and 4 spare ones.
+  Output out;
+  bool ok = grow(out, (n + 4) * 2) && convert(cd, text, n, Direction::kToWide, out);
   iconv_close(cd);
   if (!ok) {
-    release(out);
+    release(out.data);
     return nullptr;
   }
-  // written counts bytes, so dividing by 2 gives the terminator's unit index.
-  out[written / 2] = 0;
-  return out;
+  return reinterpret_cast<char16_t*>(out.data);
 }
 
 }  // namespace
